The highlight and the cursor over the map can go stale. With Shift held over a position whose top tile lies elsewhere, the highlight is dropped and selected again on every mouse move. If another tile becomes the right one at the same position, the old one stays highlighted. Moving the highlight directly also leaves the previous tile selected. Likewise, when the mouse moves over the map under a pushed cursor, the view keeps believing its own cursor is shown and may not set it again after the pop. The highlight and cursor should match what is really under the mouse, so players can trust them.

Both problems have the same shape: a shortcut decides that nothing has changed by looking at the wrong thing. onMouseMove keeps the highlight when the highlighted tile's position equals the mouse position, and updateCursor keeps the cursor when m_cursorKnown is set and the computed id equals m_lastCursor. Neither test asks whether the right tile is highlighted or whether the window still shows the view's cursor.

For the highlight, the trouble is that highlightTile picks its tile in two ways. Without Shift it takes m_map.getTile(position), and with Shift it takes getTopTile(position), which searches from the first visible floor down and can return a tile with different coordinates. Suppose Shift is held, the mouse is at (100, 100, 7) and the top tile is at (101, 101, 6). The present test compares (101, 101, 6) with (100, 100, 7), finds them different, and clears and selects the same tile again on every move. The reverse also goes wrong: if the tile at (100, 100, 7) is highlighted and a clickable tile then appears above it, the positions are equal and the old highlight stays.

The remedy is to compare tiles instead of positions. The choice between the two lookups has to be made in one place, so that the test and the selection cannot disagree. I put it in a file-local function, tileToHighlight, that takes the view and the map, because a new member would need a declaration in the header. In the example, the first move selects the tile at (101, 101, 6), and the next move finds the same tile and leaves it alone. If the top tile changes while the position does not, the comparison fails and the highlight moves. The same holds if the map puts a new Tile object at an old position.

highlightTile itself has a related weakness: it assigns m_highlightedTile without releasing the tile held before. mapview.cpp calls it directly with m_mousePosition, probably after clearing, but the function should not depend on that. I let it call clearHighlightedTile when the new tile differs from the old one. onMouseMove then no longer needs its own clear before highlighting. I still call select even when the tile is the same, because the selection type depends on m_shiftHeld, and a caller that has just changed Shift needs the new type applied.

The cursor case starts in the early return for isCursorChanged. While somebody else's cursor is pushed, updateCursor returns and leaves m_lastCursor untouched. Say the view set cursor 3, a drag pushed its own, and the mouse moved over the map during the drag. Popping probably gives the window its own cursor back, though that is the mouse class's business and worth checking. The next update computes 3 again, sees m_lastCursor equal to 3, and returns without setting anything, so the wrong cursor stays until the mouse reaches a tile with another action.

The obvious fix would be to clear m_cursorKnown in that branch, but resetCursor also uses that flag to decide whether the view has a cursor to take back. Clearing it would make leaving the map right after a pop skip the return to the default cursor. Instead I set m_lastCursor to -1, a value that no lookup produces, since firstCursor accepts only ids from 0 upward. In the example the update after the pop compares 3 with -1 and sets cursor 3 again. An empty result also differs from -1, so restoreMouseCursor is called when the table has no name to offer.

The costs are small. A move that changes the tile looks it up twice, once in onMouseMove and once in highlightTile, and a move within the same tile costs one lookup. When no tile is found and none is highlighted, the two null pointers compare equal and nothing happens.

Tests should hold Shift over a covered position and move twice, checking that the top tile stays highlighted and selected. They should add a tile above an already highlighted one, and call highlightTile for two positions in a row, checking that the first tile is no longer selected. For the cursor, they should push one, call updateCursor, pop it, and check that the next updateCursor for the same position sets the view's cursor on the window.

@@ -19,6 +19,10 @@
 constexpr uint8_t kDefaultActionLook = 1;
 constexpr uint8_t kDefaultActionUse = 2;
 constexpr uint8_t kDefaultActionOpen = 3;
+
+// Remembered as the view's last cursor while the window shows somebody
+// else's: the ids of the cursor table start at 0, so it equals none of them.
+constexpr int kForeignCursor = -1;
 
 using CursorNames = std::initializer_list<std::string_view>;
 
@@ -81,13 +85,25 @@
     return std::nullopt;
 }
 
+// The tile the highlight belongs on: with Shift the top tile under the
+// position, which may have other coordinates, else the position's own.
+TilePtr tileToHighlight(const MapView& view, Map& map, const Position& position)
+{
+    return view.isShiftHeld() ? view.getTopTile(position) : map.getTile(position);
+}
+
 }
 
 void MapView::highlightTile(const Position& position)
 {
     if (!m_drawHighlightTarget)
         return;
-    m_highlightedTile = m_shiftHeld ? getTopTile(position) : m_map.getTile(position);
+    const TilePtr tile = tileToHighlight(*this, m_map, position);
+    // The tile highlighted before must not stay selected.
+    if (tile != m_highlightedTile)
+        clearHighlightedTile();
+    m_highlightedTile = tile;
+    // Selected anew even when it is the same: Shift may have changed.
     if (m_highlightedTile)
         m_highlightedTile->select(m_shiftHeld ? Tile::SelectAny : Tile::SelectLook);
 }
@@ -103,10 +119,10 @@
 void MapView::onMouseMove(const Position& position)
 {
     if (m_drawHighlightTarget) {
-        if (!m_highlightedTile || m_highlightedTile->getPosition() != position) {
-            clearHighlightedTile();
+        // The tiles are compared, not their positions: with Shift the right
+        // tile may lie elsewhere, and the tile for a position may change.
+        if (tileToHighlight(*this, m_map, position) != m_highlightedTile)
             highlightTile(position);
-        }
     } else {
         clearHighlightedTile();
     }
@@ -127,8 +143,12 @@
 void MapView::updateCursor(const Position& position)
 {
     // A cursor someone pushed (a drag, a busy state) stays until it is popped.
-    if (m_mouse.isCursorChanged())
+    // The window no longer shows the view's own then, so the first update
+    // after the pop sets it again, even when it is the same one.
+    if (m_mouse.isCursorChanged()) {
+        m_lastCursor = kForeignCursor;
         return;
+    }
     const std::optional<int> cursor = getCursorAt(position);
     if (m_cursorKnown && cursor == m_lastCursor)
         return;
